When a job needs an answer while the operator is working in another program, the message box, the yes/no question or the password dialog can open behind that program's windows. Nothing in our code draws attention to it, so the link worker may sit waiting for an answer nobody knows is wanted. When the application is not in front, the window such a dialog belongs to should ask for the operator's attention in the desktop's usual way. With the application in front, everything should look as it does now. Texts, buttons, icons and answers must stay the same.

The dialogs here all follow one pattern. Inside the function given to `OnUiThread`, an `ArrowWhileAsking` is created, then a `QMessageBox` or a `CPassDlg` is constructed with a parent window, and the dialog runs modally. The only courtesy towards the operator is the arrow cursor, which helps somebody who is already looking at our window. It does nothing for somebody who has switched to another program while a long job runs.

That case matters because of who waits for the answer. The link worker brings its questions to this object and blocks until the dialog is answered or the wait is given up. If the box opens behind a browser or an editor, the job stands still and the operator probably believes it is still working. Whether the desktop raises the new dialog by itself depends on its rules against stealing focus, so I don't want to rely on that.

Qt already has the right tool in `QApplication::alert`. It makes a window request attention in whatever way the platform offers, usually a highlighted or flashing taskbar entry. Called without a duration, it lasts until the window becomes active again, which suits a question that waits indefinitely. The alternative of raising and activating the window from code would take the keyboard away from whatever the operator is typing, and a password or a stray Enter could land in the wrong place. A request for attention leaves the operator to decide when to come back.

The condition is the state of the application, not of one window. If `applicationState()` is `Qt::ApplicationActive`, one of our windows has the operator's attention and the modal dialog appears in front of him, so an alert would only be noise. This also covers a box raised while a progress window is active and the main window is not: checking only the main window would flash its taskbar entry for no reason. Any other state means the operator is elsewhere, and then `CallOperatorBack` alerts the window it is given.

The window to alert is the dialog's parent, not the dialog, because a dialog with a parent usually has no taskbar entry of its own. For the boxes this is the widget passed as the box's parent: `Parent(owner)`, `Parent(message.owner)` or `owner_.data()`. If the owner widget has already gone, the pointer is null, and `QApplication::alert` then applies to all top-level windows. That is a sensible fallback, so I don't need a separate branch for it.

Three of the four places build a `QMessageBox` and run it with the same steps around it, and the alert would be one more step to repeat in each. I prefer to gather those steps in a local function, `RunBox`, which takes the icon, title, body, buttons and parent, holds the arrow, makes the call for attention and returns what `exec()` returns. `ArrowWhileAsking` itself could have carried the alert, since each dialog holds one, but it would then need a window as an argument and its name would no longer describe it. The password dialog is a different class with its own setup, so it calls `CallOperatorBack` directly, right after its arrow is set.

Take `AskYesNo` called from a job while the application state is `Qt::ApplicationInactive`. At present the box opens with Yes and No and `exec()` waits, with no request for attention from us. With the new code, `QApplication::alert` is called on the owner first, then the same box opens, and pressing Yes still gives true because the value from `RunBox` is compared with `QMessageBox::Yes`. If the state is `Qt::ApplicationActive`, `CallOperatorBack` returns at once and the operator sees exactly what he sees today.

`Report` behaves in the same way. A message with the id `BusyFor` and the values "00A3" and "40" has its `title` prepared before `OnUiThread`, and that does not change. In the background the window now asks for attention before the box appears; in front it does not. The functions in `ShowMessage` and `Report` return 0 today and will return the pressed button instead, but both methods are void and discard the result, so callers notice no difference.

The threading needs no change. The state check and the alert both happen inside the function passed to `OnUiThread`, next to the dialog's construction, so they run on the UI thread as widget calls must. The captions are still worked out in the same place as before, and the parent is still chosen at the moment the box is about to open. The comment at the top describes what each dialog does for the operator, so it has to mention the request for attention as well.

A test can pin down that Yes gives true and No gives false, that a cancelled password dialog still gives no value, and that the boxes keep their text, title and icon with the application both active and inactive. The alert is harder to assert, because Qt offers no public query for it on a widget. Its look, and whether it ends once the dialog has been answered, should be checked by hand on each supported desktop.

@@ -3,7 +3,9 @@
  * dialog. Each public method prepares its texts, then runs the dialog through OnUiThread.
  * OnUiThread calls the dialog directly on the object's own thread, and otherwise hands it to a
  * UiCall and returns its result. Every dialog holds an ArrowWhileAsking for its lifetime, so a
- * wait cursor set by the job gives way to the arrow.
+ * wait cursor set by the job gives way to the arrow. A dialog that opens while the operator works
+ * in another program also makes its window ask for attention (CallOperatorBack). The message boxes
+ * share both through RunBox; the password dialog does the same for itself.
  */
 #include "gui/link/GuiOperator.h"
 #include "gui/controls/UiText.h"
@@ -59,6 +61,28 @@
     bool pushed_;
 };
 
+// A job may ask while the operator works in another program. The dialog can then open unseen behind
+// that program's windows while the job waits for the answer, so the window the dialog belongs to asks
+// for attention the way the desktop does it (usually its taskbar entry). The focus is not taken: the
+// operator may be typing elsewhere.
+void CallOperatorBack(QWidget* window) {
+    // With the application in front the dialog itself is enough.
+    if (QApplication::applicationState() == Qt::ApplicationActive)
+        return;
+    // Without a duration the alert lasts until the window is active again. A null window (the owner
+    // is gone) alerts all top-level windows.
+    QApplication::alert(window);
+}
+
+// Runs a message box that belongs to parent and returns the button pressed. UI thread only.
+int RunBox(MessageIcon icon, const QString& title, const QString& body,
+           QMessageBox::StandardButtons buttons, QWidget* parent) {
+    ArrowWhileAsking arrow;
+    CallOperatorBack(parent);
+    QMessageBox box(BoxIcon(icon), title, body, buttons, parent);
+    return box.exec();
+}
+
 // An empty caption falls back to the application caption.
 QString Caption(std::string_view caption) {
     return caption.empty() ? access_text::ApplicationCaption() : T(caption);
@@ -102,10 +126,7 @@
     // The text is translated on the calling thread before the dialog work is handed over.
     const QString body = T(text);
     OnUiThread([&] {
-        ArrowWhileAsking arrow;
-        QMessageBox box(BoxIcon(icon), Caption(caption), body, QMessageBox::Ok, Parent(owner));
-        box.exec();
-        return 0;
+        return RunBox(icon, Caption(caption), body, QMessageBox::Ok, Parent(owner));
     });
 }
 
@@ -117,16 +138,14 @@
     // A message without a caption id gets the application caption.
     const QString title = caption ? T(caption) : access_text::ApplicationCaption();
     OnUiThread([&] {
-        ArrowWhileAsking arrow;
-        QMessageBox box(BoxIcon(message.icon), title, body, QMessageBox::Ok, Parent(message.owner));
-        box.exec();
-        return 0;
+        return RunBox(message.icon, title, body, QMessageBox::Ok, Parent(message.owner));
     });
 }
 
 std::optional<std::string> GuiOperator::AskPassword(std::string_view caption) {
     return OnUiThread([&]() -> std::optional<std::string> {
         ArrowWhileAsking arrow;
+        CallOperatorBack(owner_.data());
         CPassDlg dialog(owner_.data());
         if (!caption.empty())
             dialog.SetCaption(Caption(caption));
@@ -145,11 +164,10 @@
 bool GuiOperator::AskYesNo(std::string_view text, std::string_view caption, MessageIcon icon) {
     const QString body = T(text);
     return OnUiThread([&] {
-        ArrowWhileAsking arrow;
         // This question box always belongs to the owner widget, not to the active window.
-        QMessageBox box(BoxIcon(icon), Caption(caption), body, QMessageBox::Yes | QMessageBox::No,
-                        owner_.data());
-        return box.exec() == QMessageBox::Yes;
+        const int button = RunBox(icon, Caption(caption), body,
+                                  QMessageBox::Yes | QMessageBox::No, owner_.data());
+        return button == QMessageBox::Yes;
     });
 }
 
